The window tests repeat the same plumbing around each check. Sending an event to one window without propagation is spelled out in full three times, each HICommand is filled in by hand, and the type of the expected log is written out again wherever it is compared. The ideal-size test also mixes refused and accepted sizes in one table, so its dimension checks sit behind a condition. Please simplify this, so that each test shows what it asks of the window and what answer it expects. Every existing check and its expected value must stay.

The checks in these tests are sound, but the code around them hides what they check. To ask a window one question, a test builds a TCarbonEvent, looks up the target with GetWindowEventTarget(w->GetWindowRef()), calls SendEventToEventTargetWithOptions and passes kEventTargetDontPropagate. That call appears once in the ideal-size loop and twice in the command status part. A reader has to compare three long lines to learn that they do the same thing.

The kEventTargetDontPropagate option is the part that must not get lost. The event manager passes an unhandled event on from a window to the application target, and this option keeps it at the window. When a test expects eventNotHandledErr, that answer should describe this window and not whatever the application target says. Today the option is only the last argument of a long call, and nothing beside it explains why it is there. A single helper gives the reason one obvious place.

Commands have a similar problem on a smaller scale. The test declares mine, close and other_cmd, each as a zeroed HICommand whose commandID is set on the next line. The zeroing matters, because the struct also carries attributes and a menu part that should not hold stray values. The tests differ only in the identifier, so a small function that takes the identifier and returns the filled struct covers all three cases.

The ideal-size test needs more than a shorter call. Its table holds four sizes with an expected status each, and the loop then checks the dimensions only if the status is noErr. The numbers 30 and 40 inside that branch belong to the last row alone, although the loop reads as if they applied to any accepted size. Adding a second accepted size to the table would make the branch fail for a correct answer.

I therefore separate the two kinds of case. The three refused sizes stay in a loop, since they share one expectation, and the accepted size follows as straight code with its status and both dimensions. The alternative is to add expected dimensions to the table, but three of the four rows would then carry values that mean nothing. With one accepted size, plain statements are simpler than a wider table.

Take the size { 10, 0 }. Under the present lines the row expects eventNotHandledErr, r equals that value, and the inner branch is skipped. Under the new lines request_ideal_size sends the same event to the same target, returns eventNotHandledErr, and leaves dims at { 0, 0 } because it reads the parameter only after noErr. The check compares the same two values as before, and the sizes are still tried in the same order.

Now take { 30, 40 }. At present r is noErr, the branch runs, and dims.v is compared with 30 and dims.h with 40. With the new lines the helper returns noErr after copying kEventParamDimensions into dims, and the same two comparisons follow without a condition. The pair still shows that the vertical and horizontal values are not swapped, so I keep that remark next to the accepted case.

Failures do read a little differently. If the window wrongly refused { 30, 40 }, the present code would report the status and skip the dimensions, while the new code would also report 0 against 30 and 0 against 40. That is slightly noisier but not misleading. If it wrongly accepted { 10, 0 }, the present code would also compare the answer with 30 and 40, which have nothing to do with that row. The new loop would report just the unexpected status.

One variable, dims, now serves all four requests, so I have to consider stale contents. A refused request never writes to it, so it is still zero when the accepted size is tried. It could hold something else only if a refused size had been accepted, and the loop has already failed the test in that case. As today, the result of GetPointParameter is not checked; if the parameter were missing, the zeroed dims would fail both comparisons.

The status part of the command test sends one event twice and replaces the command in between. I give each request its own event instead. Reusing the event saves nothing that matters here, and it makes the second expectation depend on the parameter having been overwritten. For kHICommandClose the result is still noErr and the menu command becomes enabled; for the 'othr' command it is still eventNotHandledErr. Replacing a parameter in an existing event is a matter for TCarbonEvent and not for the window.

The order around the close command has to stay as it is. DisableMenuCommand runs first, then the status request, then the check with IsMenuCommandEnabled. Without the initial disabling, the last check could pass on a state left by something else. I leave those calls in the test and do not move them into request_command_status, because they are what the test is about, whereas the event construction is only the means. The comment about the initial state therefore remains correct.

The log type is the last repetition. std::vector<std::string> is spelled out for the pointer in TTestWindow, for the member of the fixture and in both complete comparisons. I name it EventLog and use the name in all four places. It is an alias, so TTestWindow::log can still take the address of the fixture's vector and the comparisons behave exactly as they do now. A helper that compares logs would be shorter, but a failure would then point at the helper's line and not at the test's.

I put the helpers in the anonymous namespace as free functions, just above the fixture, because none of them needs fixture state. They take the window as a const TWindow&, which is enough since GetWindowRef is const, and TCarbonEvent converts to EventRef through a const operator. The helpers return the OSStatus and contain no expectations themselves, so each EXPECT_EQ stays in its test together with the expected status. The command passed to ProcessHICommand remains a named variable, because that call needs its address.

Window lifetimes are a separate matter, and I leave them alone: these tests still create their windows with new and delete them at the end. No new test is needed, because the behaviour under test does not change. What has to hold is that the three refused sizes, the accepted size with both dimensions, the activation order, the handled command and the two status answers are still compared with the same values. If each of those comparisons is still there, the tests cover what they cover today.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// One entry per logged callback, in the order in which the callbacks ran.
+using EventLog = std::vector<std::string>;
+
 class TTestWindow : public TWindow {
 public:
     // Points at the running fixture's vector and is used without a null check, so it must be set
     // before a window is made, and no window may outlive its test.
-    static inline std::vector<std::string>* log = nullptr;
+    static inline EventLog* log = nullptr;
     static inline int alive = 0;
     Point ideal { 0, 0 };
 
@@ -57,8 +60,40 @@
     static constexpr Rect kBounds { 100, 100, 300, 400 };
 };
 
+HICommand command_with_id(UInt32 commandID)
+{
+    HICommand command {};
+    command.commandID = commandID;
+    return command;
+}
+
+// Keeps the event at the window's own target. If it could go on to the application, the status
+// would no longer tell whether this window handled it.
+OSStatus send_to_window_only(const TWindow& window, const TCarbonEvent& event)
+{
+    return SendEventToEventTargetWithOptions(event, GetWindowEventTarget(window.GetWindowRef()), kEventTargetDontPropagate);
+}
+
+// Writes to dimensions only when the window answers with an ideal size.
+OSStatus request_ideal_size(const TWindow& window, Point* dimensions)
+{
+    TCarbonEvent event(kEventClassWindow, kEventWindowGetIdealSize);
+    OSStatus status = send_to_window_only(window, event);
+    if (status == noErr)
+        event.GetPointParameter(kEventParamDimensions, dimensions);
+    return status;
+}
+
+// Asks the window to bring the status of one command up to date, with a new event each time.
+OSStatus request_command_status(const TWindow& window, UInt32 commandID)
+{
+    TCarbonEvent event(kEventClassCommand, kEventCommandUpdateStatus);
+    event.SetCommandParameter(kEventParamDirectObject, command_with_id(commandID));
+    return send_to_window_only(window, event);
+}
+
 struct TWindowTest : ::testing::Test {
-    std::vector<std::string> log;
+    EventLog log;
     void SetUp() override
     {
         lv::test::reset_program_state();
@@ -91,32 +126,26 @@
     // Changes position and size at once; the log gets a single "resized" and no "moved".
     Rect both { 10, 10, 20, 20 };
     w->SetBounds(&both);
-    EXPECT_EQ(log, (std::vector<std::string> { "moved", "resized", "resized" }));
+    EXPECT_EQ(log, (EventLog { "moved", "resized", "resized" }));
     delete w;
 }
 
 TEST_F(TWindowTest, IdealSizeNeedsBothDimensions)
 {
     auto* w = new TTestWindow;
-    struct Case {
-        Point size;
-        // A zero in either dimension means there is no ideal size, so { 10, 0 } is refused just
-        // like { 0, 0 }. The accepted { 30, 40 } also shows that v and h are not swapped.
-        OSStatus result;
-    } cases[] = { { { 0, 0 }, eventNotHandledErr }, { { 10, 0 }, eventNotHandledErr }, { { 0, 10 }, eventNotHandledErr },
-        { { 30, 40 }, noErr } };
-    for (auto c : cases) {
-        w->ideal = c.size;
-        TCarbonEvent e(kEventClassWindow, kEventWindowGetIdealSize);
-        OSStatus r = SendEventToEventTargetWithOptions(e, GetWindowEventTarget(w->GetWindowRef()), kEventTargetDontPropagate);
-        EXPECT_EQ(r, c.result);
-        if (r == noErr) {
-            Point dims {};
-            e.GetPointParameter(kEventParamDimensions, &dims);
-            EXPECT_EQ(dims.v, 30);
-            EXPECT_EQ(dims.h, 40);
-        }
-    }
+    Point dims {};
+    // A zero in either dimension means there is no ideal size, so { 10, 0 } is refused just like
+    // { 0, 0 }.
+    for (Point refused : { Point { 0, 0 }, Point { 10, 0 }, Point { 0, 10 } }) {
+        w->ideal = refused;
+        EXPECT_EQ(request_ideal_size(*w, &dims), eventNotHandledErr);
+    }
+
+    // Two different values, which also show that v and h are not swapped.
+    w->ideal = Point { 30, 40 };
+    EXPECT_EQ(request_ideal_size(*w, &dims), noErr);
+    EXPECT_EQ(dims.v, 30);
+    EXPECT_EQ(dims.h, 40);
     delete w;
 }
 
@@ -129,27 +158,19 @@
     // Brings w back to the front, which adds the last deactivated and activated pair to the log.
     w->Select();
     // w, then the other window, then w again.
-    EXPECT_EQ(log, (std::vector<std::string> { "activated", "deactivated", "activated", "deactivated", "activated" }));
-
-    HICommand mine {};
-    mine.commandID = FOUR_CHAR_CODE("mine");
+    EXPECT_EQ(log, (EventLog { "activated", "deactivated", "activated", "deactivated", "activated" }));
+
+    HICommand mine = command_with_id(FOUR_CHAR_CODE("mine"));
     EXPECT_EQ(ProcessHICommand(&mine), noErr);
     EXPECT_EQ(log.back(), "command");
 
-    HICommand close {};
-    close.commandID = kHICommandClose;
-    TCarbonEvent status(kEventClassCommand, kEventCommandUpdateStatus);
-    status.SetCommandParameter(kEventParamDirectObject, close);
     // Disabled beforehand, so the enabled state checked below can only be the work of the status
     // event.
     DisableMenuCommand(nullptr, kHICommandClose);
-    EXPECT_EQ(SendEventToEventTargetWithOptions(status, GetWindowEventTarget(w->GetWindowRef()), kEventTargetDontPropagate), noErr);
+    EXPECT_EQ(request_command_status(*w, kHICommandClose), noErr);
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, kHICommandClose));
-    HICommand other_cmd {};
-    other_cmd.commandID = FOUR_CHAR_CODE("othr");
-    // Replaces the command in the same event; one that the window does not know is left unhandled.
-    status.SetCommandParameter(kEventParamDirectObject, other_cmd);
-    EXPECT_EQ(SendEventToEventTargetWithOptions(status, GetWindowEventTarget(w->GetWindowRef()), kEventTargetDontPropagate), eventNotHandledErr);
+    // A command that the window does not know is left unhandled.
+    EXPECT_EQ(request_command_status(*w, FOUR_CHAR_CODE("othr")), eventNotHandledErr);
     delete other;
     delete w;
 }
